The test of the mending statement only covers a database in which a single note is split. A statement that retitled too much, reaching into another patient, record type or note file, would still pass. We want a test in which several notes are split the same way and one of them is mended. It should show that `check` then still names the others, because mending the wrong patient's note would damage sound data.

The existing mending test ends by counting the stored records whose title starts with `SOCIAL HISTORY 2`, and it expects 3. That shows the split note is joined to its head, but it says nothing about how far the statement reaches. As far as I know, that test stores just one split note, so there is nothing else for an overly broad statement to hit. `MendSplitNote` takes a note file, a patient and a record type, and its declaration says that only chain records matching all three get the new title. A statement that ignored one of those three would still give the count of 3.

I want a database where each of the three arguments matters by itself. I therefore store the same split note four times: patient 7 with type -6 in `north.dat`, which is the one to mend, and three others that each differ from it in exactly one respect. One has type -7, one belongs to patient 8, and one lies in `south.dat`. All four use the same titles, so a difference in title cannot hide a missing condition. A small helper, `AddSplitNote`, appends the four records of such a note to a vector, which keeps the test short and makes the notes identical apart from patient and type.

I considered adding these notes to the existing test, but its final count is tied to the single note, and I would have to rewrite checks that are good as they stand. I also considered comparing the stored records before and after the mending. The output of `check` is the better measure here, because a record disappears from it as soon as it gets its head's title, and that output is also what a user reads after mending.

With the four notes stored, `check` should first print four lines, each for the record at 9997, which still has the title `SOCIAL HISTORY` while its head has `SOCIAL HISTORY 2`. After `MendSplitNote(db, "north.dat", 7, -6, "SOCIAL HISTORY 2")`, the line `north.dat`, 7, -6, 9997 is gone and the other three remain. If the statement ignored the record type, the line for type -7 would disappear too. In the existing test the same mistake leaves the count at 3, whereas here the comparison of the output fails.

The order of the lines needs some care, because the test compares the whole output. I choose type -7 and patient 8 so that the expected order in `north.dat` is the same whether the records are sorted by type first or by patient first. The test also pins exit status 1 and the message that counts 3 chain records, since three split notes are still there after the mending. The check before the mending is an `ASSERT_EQ`, because the later comparison means little unless all four notes are reported at the start.

@@ -23,6 +23,17 @@
 RecordBytes WithTitleBytes(RecordBytes record, const std::string& bytes) {
   testing_support::SetTitleBytes(&record, bytes);
   return record;
+}
+
+// Appends a split note to `records`: its head and first chain record are
+// retitled, the record at 9997 is not, and the untitled head is still there.
+void AddSplitNote(int32_t ptid, int16_t record_type,
+                  std::vector<RecordBytes>* records) {
+  records->insert(records->end(),
+                  {MakeRecord(ptid, record_type, 9999, "SOCIAL HISTORY 2"),
+                   MakeRecord(ptid, record_type, 9998, "SOCIAL HISTORY 2"),
+                   MakeRecord(ptid, record_type, 9997, "SOCIAL HISTORY"),
+                   MakeRecord(ptid, record_type, 9999, "")});
 }
 
 class CheckCommandTest : public testing::Test {
@@ -244,5 +255,30 @@
             3);
 }
 
+// The statement mends the one note it is given: notes split the same way
+// under another record type, patient or note file stay split.
+TEST_F(CheckCommandTest, TheMendingStatementLeavesOtherSplitNotesAlone) {
+  std::vector<RecordBytes> north, south;
+  AddSplitNote(7, -7, &north);
+  AddSplitNote(7, -6, &north);  // the note to mend
+  AddSplitNote(8, -6, &north);
+  AddSplitNote(7, -6, &south);
+  const std::string db = MakeDatabase("splits.db", north, south);
+  ASSERT_EQ(Notedb({"check", db}).out,
+            "north.dat\t7\t-7\t9997\tSOCIAL HISTORY\n"
+            "north.dat\t7\t-6\t9997\tSOCIAL HISTORY\n"
+            "north.dat\t8\t-6\t9997\tSOCIAL HISTORY\n"
+            "south.dat\t7\t-6\t9997\tSOCIAL HISTORY\n");
+  ASSERT_EQ(MendSplitNote(db, "north.dat", 7, -6, "SOCIAL HISTORY 2"), "");
+  const CommandResult checked = Notedb({"check", db});
+  EXPECT_EQ(checked.exit_status, 1);
+  EXPECT_EQ(checked.out,
+            "north.dat\t7\t-7\t9997\tSOCIAL HISTORY\n"
+            "north.dat\t8\t-6\t9997\tSOCIAL HISTORY\n"
+            "south.dat\t7\t-6\t9997\tSOCIAL HISTORY\n");
+  EXPECT_EQ(checked.err, "notedb: " + db +
+                             ": 3 chain records are not reached from a head\n");
+}
+
 }  // namespace
 }  // namespace reliability
